The local Facebook login dialog ignores the read permissions that the game passes to loginFacebook. It shows the same two lines whatever is asked for, and the player can only log in or cancel. The game's handling of refused read permissions therefore cannot be tried from this dialog.

When a login asks for more than the basic public_profile permission, the dialog should name the additional permissions and let the player refuse them, reported as ReadPermissionRefused. A refusal must not change the login state. A login that asks for nothing more should look and behave as it does now.

loginFacebook takes a string of read permissions, but its parameter has no name, so the value is dropped on entry. The dialog is built from two fixed lines of text and two buttons. A game that asks for an email address and a game that asks for nothing see exactly the same screen.

The second half of the gap is the set of outcomes. "Log in" sets _loggedIn and sends LoggedIn, "Cancel" sends LoginCancelled, and a dialog that cannot open sends LoginFailed. ISocialExtension::EventKind also has ReadPermissionRefused, and nothing in this login can produce it. A handler branch for that event cannot be reached by pressing a button here, although a local dialog exists precisely so that such branches can be tried.

Both halves have one cause, the ignored argument, so I want to solve them together. The dialog should say what is being asked for, and where something extra is asked for, it should offer a refusal. A refusal without the names would leave the player guessing what is refused, and the names without a refusal would leave the event unreachable.

First I need to read the string. The interface gives only a std::string and does not state a separator. Comma-separated names are the usual form for Facebook permissions, and that is probably what callers pass, perhaps with spaces after the commas. Permission names contain neither commas nor whitespace, so I can turn commas into spaces and read words from a stream. That accepts "email,user_friends", "email, user_friends" and "email user_friends" alike, and empty names between two commas disappear without a special case.

The basic permission, public_profile, needs separate treatment. The dialog already tells the player that the name and picture will be seen, and that is what this permission covers. Listing it again would be noise, and offering to refuse it would amount to a second cancel button. I therefore seed the set of names already seen with public_profile, so that the check that skips duplicates skips it too. The remaining names keep the order in which the caller gave them.

I considered translating names into friendlier wording, such as "your email address" for email. That needs a table which is never complete, with a fallback to the raw name for whatever it lacks. This dialog runs on the local machine, where the exact name is the more useful thing to see, because it shows directly what the game requested. I show the names as they come, joined by a comma and a space on one line, so that a long list does not become a long column of text lines.

The refusal is its own button, "Refuse permissions", placed between "Log in" and "Cancel". I do not want to change what "Cancel" reports, because LoginCancelled and ReadPermissionRefused are different answers and the handler may treat them differently. "Cancel" also keeps its onBack mark, so the Back key goes on meaning cancel even when the third button is present. The refusal covers the extra permissions as a group, since the event has a kind but no field made for naming a single refused permission.

The login flag needs a decision. The refusal button only sends the event and does not touch _loggedIn. A player who was not logged in stays logged out, and a player who had logged in earlier and is now asked for more stays logged in. Clearing the flag would turn a refused extra into a logout, which nobody chose. Setting it would report a login that the player did not confirm.

Take "public_profile,email, user_friends,email" as an example. Today the dialog has two lines and the buttons "Log in" and "Cancel". With the new behaviour, the extra permissions come out as "email, user_friends", the dialog gains a third line reading "It also asks for these permissions: email, user_friends", and it has three buttons. Now take "public_profile" or an empty string. The extra permissions are empty, so the dialog keeps its two lines and two buttons, just as it has today.

Three buttons raise a layout question. StandInDialogVC has a fixed PANEL_WIDTH of 600 and lays its buttons out in a row unless stackButtons is true. Three captions, one of them as long as "Refuse permissions", would probably be cramped side by side, so I ask for a column exactly when there are extra permissions. Otherwise the argument is false, which is also the constructor's default, and the familiar row remains. How the column looks with a long permission list still has to be checked on screen.

To make the middle button optional, the lines and the buttons have to be built before the dialog instead of inside its constructor call. The "Log in" action keeps its order: it sets the flag first and then sends the event, so a handler that asks isFacebookLoggedIn gets true. The check that reports LoginFailed when another dialog is open stays as it is and applies whatever permissions are requested. The comment at the top of the file describes the login state, so it should also say what a refusal does to it. Neither the interface nor the class declaration has to change, because the splitting is a free function local to this file.

Tests should pin down both sides. With "email", the third line names the permission, pressing "Refuse permissions" delivers a single ReadPermissionRefused, and isFacebookLoggedIn stays false. If the player logs in first and then refuses on a second login, it stays true. With "public_profile" and with an empty string, there should be two lines and no button called "Refuse permissions". One more case should use repeated names and mixed separators to check order and duplicates, and another should call back() with all three buttons present and expect LoginCancelled.

@@ -3,9 +3,16 @@
  * with fixed data, and the button pressed becomes an event or a tweet result. Outcomes are handed
  * to deliver and do not reach the handler straight from the button. One dialog is held in _dialog,
  * and a request made while it is showing is turned down and reported as failed. The login state is
- * a flag set by the login button and read by the profile request.
+ * a flag set by the login button and read by the profile request. A login that asks for more than
+ * the basic permission can also be answered by refusing the rest, which leaves that flag as it is.
  */
 #include "corvex/social/extension/LocalSocialExtension.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,29 @@
 namespace qm {
 
 using B = StandInDialogVC::Button;
+
+namespace {
+
+// The permissions asked for beyond the basic one, as text for the dialog: in the order given, each
+// once, joined by ", ". Commas and white space both separate the names. Empty when nothing more
+// than the basic permission is asked for.
+std::string extraPermissions(const std::string& readPermissions) {
+    std::string names = readPermissions;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    // The basic permission counts as seen from the start: the dialog's line on the name and
+    // picture covers it.
+    std::set<std::string> seen{"public_profile"};
+    std::string extra;
+    for (std::string name; in >> name;) {
+        if (!seen.insert(name).second) continue;
+        if (!extra.empty()) extra += ", ";
+        extra += name;
+    }
+    return extra;
+}
+
+}  // namespace
 
 LocalSocialExtension::LocalSocialExtension() : _outbox(OUTBOX) {}
 
@@ -53,20 +83,31 @@
     return true;
 }
 
-void LocalSocialExtension::loginFacebook(const std::string&) {
-    auto login = std::make_shared<StandInDialogVC>(
-        "Facebook", StandInStyle::FACEBOOK,
-        std::vector<std::string>{"Log in to Quillmere with Facebook?",
-                                 "Quillmere will see your name and picture."},
-        std::vector<B>{
-            B{"Log in", StandInStyle::FACEBOOK,
-              [this] {
-                  // Set before the event goes out, so a handler that asks isFacebookLoggedIn gets
-                  // true.
-                  _loggedIn = true;
-                  send(EventKind::LoggedIn);
-              }},
-            B{"Cancel", StandInStyle::BUTTON_NEUTRAL, [this] { send(EventKind::LoginCancelled); }, true}});
+void LocalSocialExtension::loginFacebook(const std::string& readPermissions) {
+    const std::string extra = extraPermissions(readPermissions);
+    const bool asksMore = !extra.empty();
+    std::vector<std::string> lines{"Log in to Quillmere with Facebook?",
+                                   "Quillmere will see your name and picture."};
+    if (asksMore) lines.push_back("It also asks for these permissions: " + extra);
+    std::vector<B> buttons{
+        B{"Log in", StandInStyle::FACEBOOK,
+          [this] {
+              // Set before the event goes out, so a handler that asks isFacebookLoggedIn gets
+              // true.
+              _loggedIn = true;
+              send(EventKind::LoggedIn);
+          }}};
+    if (asksMore) {
+        // Leaves _loggedIn alone: a player who is logged in already and refuses further
+        // permissions stays logged in.
+        buttons.push_back(B{"Refuse permissions", StandInStyle::BUTTON_WARN,
+                            [this] { send(EventKind::ReadPermissionRefused); }});
+    }
+    buttons.push_back(B{"Cancel", StandInStyle::BUTTON_NEUTRAL,
+                        [this] { send(EventKind::LoginCancelled); }, true});
+    // Three buttons go in a column, two in a row.
+    auto login = std::make_shared<StandInDialogVC>("Facebook", StandInStyle::FACEBOOK, lines,
+                                                   std::move(buttons), asksMore);
     if (!open(login)) send(EventKind::LoginFailed);
 }
 
